The modem dialogue tests only ever raise the user's Stop. A job can also be asked to dial now, or told that the carrier is lost, and neither should end a modem wait, the modem set-up or the search for a handset. Nothing in these tests would notice if one of them did. Please cover both requests for reading modem answers, initialising the modem and the SVD handset probe. Also check that Stop still ends a wait when another request came first, because a job that gives up on a stray request looks to the user as if they had stopped it.

A job's worker can be asked three things through its JobRequests: Stop, Dial Now and a lost carrier. Only Stop is final. Dial Now is meant for the wait before a redial, and a lost carrier is meant for a running transfer. The modem dialogue is neither of these, so WaitForModemResponse, InitializeModemForJob and DetectSvdCall should carry on as if those two requests had not been made.

The present tests check only half of that rule. StopWhileWaitingForTheModemAborts calls RequestStop from the scripted modem's action and expects kJobAborted, which proves that Stop is heeded. It says nothing about a request that should be ignored. No case in the file raises Dial Now or a lost carrier.

The gap matters because the wrong behaviour is easy to write. JobRequests offers Any beside StopRequested, and a polling loop that calls Any looks reasonable. Any is also true for Stop, so every existing Stop case would still pass with that mistake in place. The user would see it differently: pressing Dial Now a moment too late would cancel the very attempt it was meant to hurry along.

I start with the shared parts. kOtherRequests lists the two requests, RequestName gives a readable trace, and Ask makes the request through the same public calls a window uses. RequestDialNow and RaiseCarrierLost both report whether the request was made, so Ask passes that result on. Each test can then assert that the request really stands. Otherwise a refused request would leave a test that passes without testing anything.

I considered putting the requests into the existing Stop loop, which already switches between a plain modem and the job modem. That loop measures how soon a wait ends, though, while the new question is whether the wait goes on. Mixing both expectations would need branches inside the loop and would blur what a failure means. Separate cases with their own names are clearer.

For the answer wait, the request is made first and the modem sends CONNECT 2400 only after 700 clock milliseconds. That is longer than kResponseSliceMs, which is 500, so the wait has to pass at least one boundary between slices with the request pending. If the answer were sent at once, it might be read before anyone looked at the request.

Both kinds of modem object belong in that case. JobModem looks at the requests in its PollHook, while a plain HayesModem knows nothing about them and depends on the check between slices. A mistake could sit in either place, so I run each request against each engine. Every combination gets its own Scene, so neither a pending request nor a response table entry carries over to the next one.

Take Dial Now with the plain modem as an example. The present tests never produce this situation, so a loop that checked Any between slices would go unnoticed. With the new case, such a loop returns kResponseAborted, which is 101, before the line arrives. The test expects kResponseConnect, which is 2, the text CONNECT 2400 and a connection speed of 2400, so it fails in the right place.

Silence needs its own case, because there the time-out is the answer. With a request pending and nothing sent, a wait of 3000 must return kResponseTimedOut after at least 2900 ticks. The lower bound matters as much as the code: a wait that gave up early but reported a time-out would otherwise slip through. I leave out an upper bound here, since the question is only whether the wait is cut short.

The opposite direction is worth pinning too. Stop overrides anything asked before it, and neither of the other requests may replace it afterwards. So I make one of them, request Stop, and check that asking again is refused. The wait of 20000 must then return kResponseAborted with no entry, well before its limit. This keeps the new cases from being satisfied by code that simply stops looking at requests.

For the modem set-up, the moment of the request matters more than its mere presence. The set-up sends ATZ, the initialisation string and the speaker command, with pauses between them, so I raise the request from the scripted modem's action at each of those three commands in turn. The expected result is kJobSucceeded, and the command list must still hold all three, so a set-up that skipped a step would fail as well.

That action runs on the scripted modem's own thread, so the flag recording whether the request was made is a std::atomic<bool>. It is declared before the scene, and therefore outlives the thread that may write it. The assertion on it is made after InitializeModemForJob has returned, by which time the command that triggers it has been received.

The handset probe has the same exposure, since it also waits for modem lines. At present its settings and scripted answers live in the constructor of the DetectSvdCallTest fixture, so a loop inside one test cannot get a fresh copy. Reusing one link for two probes could let an unread answer from the first reach the second. I move that set-up into an SvdScene that the fixture inherits, the same shape InitScene already has, and keep the accelerated clock in the fixture.

With that in place, the probe case makes the request first, lets the modem answer OK followed by the handset event, and expects DetectSvdCall to return 1. It also expects the commands AT#CLS=0, AT#CLS=8 and AT#CLS=0-SMS=2, as the existing handset case does without a request. A probe that wrongly gave up would probably return 0 and start the call as an ordinary one. I leave Stop during the probe aside, because its result there would still have to be checked.

@@ -15,6 +15,7 @@
 
 using namespace jobs;
 using jobtest::JobRig;
+using jobtest::Request;
 using platform::GetTickCount;
 using platform::ScopedTimeAcceleration;
 using platform::TicksSince;
@@ -23,6 +24,18 @@
 
 // Ticks a scheduler hiccup may add to a measured wait; only upper bounds use it.
 constexpr std::uint32_t kSlack = 1000;
+
+// The requests that are not the user's Stop: a modem dialogue goes on through both.
+constexpr Request kOtherRequests[] = {Request::DialNow, Request::CarrierLost};
+
+const char* RequestName(Request request) {
+    return request == Request::DialNow ? "Dial Now" : "carrier lost";
+}
+
+// Makes one of kOtherRequests as the job's window would; true when it was made.
+bool Ask(JobRequests& requests, Request request) {
+    return request == Request::DialNow ? requests.RequestDialNow() : requests.RaiseCarrierLost();
+}
 
 struct Scene : jobtest::RigAndPeer {
     int Wait(int timeoutMs, int classify) {
@@ -187,6 +200,54 @@
     }
 }
 
+TEST_F(ModemDialogueTest, OtherRequestsLeaveTheWaitRunning) {
+    ScopedTimeAcceleration fast(5.0);
+    for (Request request : kOtherRequests) {
+        for (bool plainModem : {false, true}) {
+            SCOPED_TRACE(std::string(RequestName(request)) +
+                         (plainModem ? ", plain modem" : ", job modem"));
+            Scene t;
+            comm::HayesModem plain(&t.rig.serial);
+            if (plainModem)
+                t.rig.context.modem = &plain;
+            ASSERT_TRUE(Ask(t.rig.context.requests, request));
+            // The pause is longer than a read slice, so the wait also passes between slices.
+            std::thread sender = t.SendLater({{700, "CONNECT 2400\r"}});
+            EXPECT_EQ(t.Wait(5000, 1), kResponseConnect);
+            sender.join();
+            EXPECT_STREQ(t.line, "CONNECT 2400");
+            ASSERT_NE(t.entry, nullptr);
+            EXPECT_EQ(t.entry->ConnectionSpeed(), 2400);
+        }
+    }
+}
+
+TEST_F(ModemDialogueTest, OtherRequestsDoNotShortenASilentWait) {
+    ScopedTimeAcceleration fast(10.0);
+    for (Request request : kOtherRequests) {
+        SCOPED_TRACE(RequestName(request));
+        Scene t;
+        ASSERT_TRUE(Ask(t.rig.context.requests, request));
+        std::uint32_t start = GetTickCount();
+        EXPECT_EQ(t.Wait(3000, 1), kResponseTimedOut);
+        EXPECT_GE(TicksSince(start), 2900u);
+    }
+}
+
+TEST_F(ModemDialogueTest, StopEndsTheWaitWhateverElseIsAsked) {
+    for (Request request : kOtherRequests) {
+        SCOPED_TRACE(RequestName(request));
+        Scene t;
+        ASSERT_TRUE(Ask(t.rig.context.requests, request));
+        t.rig.context.requests.RequestStop();
+        EXPECT_FALSE(Ask(t.rig.context.requests, request)); // Stop is final
+        std::uint32_t start = GetTickCount();
+        EXPECT_EQ(t.Wait(20000, 1), kResponseAborted);
+        EXPECT_LT(TicksSince(start), 500u + kSlack / 2);
+        EXPECT_EQ(t.entry, nullptr);
+    }
+}
+
 // ---- InitializeModemForJob ----
 
 namespace {
@@ -286,6 +347,22 @@
     }
 }
 
+TEST_F(InitializeModemTest, OtherRequestsDuringTheSetUpDoNotEndIt) {
+    for (Request request : kOtherRequests) {
+        for (const char* command : {"ATZ", "ATX1 V1 S0=0", "ATM1"}) {
+            SCOPED_TRACE(std::string(RequestName(request)) + " at " + command);
+            std::atomic<bool> asked{false};
+            InitScene t;
+            t.peer.On(command, "\r\nOK\r\n",
+                      [&] { asked = Ask(t.rig.context.requests, request); });
+            EXPECT_EQ(InitializeModemForJob(t.rig.context, t.rig.block), kJobSucceeded);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(t.Commands(), (std::vector<std::string>{"ATZ", "ATX1 V1 S0=0", "ATM1"}));
+            EXPECT_EQ(t.rig.block.finalResult, kJobSucceeded);
+        }
+    }
+}
+
 TEST_F(InitializeModemTest, StopWhileWaitingForTheModemAborts) {
     peer.On("ATX1 V1 S0=0", "", [this] { rig.context.requests.RequestStop(); });
     EXPECT_EQ(InitializeModemForJob(rig.context, rig.block), kJobAborted);
@@ -305,15 +382,19 @@
 
 namespace {
 
-struct DetectSvdCallTest : testing::Test, Scene {
-    DetectSvdCallTest() {
+struct SvdScene : Scene {
+    SvdScene() {
         settings.modemType = data::kModemSvd;
         rig.context.settings = &settings;
         peer.On("AT#CLS=0", "\r\nOK\r\n");
         peer.On("AT#CLS=0-SMS=2", "\r\nOK\r\n");
     }
+
+    data::AppSettings settings;
+};
+
+struct DetectSvdCallTest : testing::Test, SvdScene {
     ScopedTimeAcceleration fast{5.0};
-    data::AppSettings settings;
 };
 
 } // namespace
@@ -323,6 +404,18 @@
     EXPECT_EQ(DetectSvdCall(rig.context), 1);
     EXPECT_EQ(jobtest::TextLines(peer.Lines()),
               (std::vector<std::string>{"AT#CLS=0", "AT#CLS=8", "AT#CLS=0-SMS=2"}));
+}
+
+TEST_F(DetectSvdCallTest, OtherRequestsDoNotHideTheHandset) {
+    for (Request request : kOtherRequests) {
+        SCOPED_TRACE(RequestName(request));
+        SvdScene t;
+        t.peer.On("AT#CLS=8", "\r\nOK\r\n\x10t\r");
+        ASSERT_TRUE(Ask(t.rig.context.requests, request));
+        EXPECT_EQ(DetectSvdCall(t.rig.context), 1);
+        EXPECT_EQ(jobtest::TextLines(t.peer.Lines()),
+                  (std::vector<std::string>{"AT#CLS=0", "AT#CLS=8", "AT#CLS=0-SMS=2"}));
+    }
 }
 
 TEST_F(DetectSvdCallTest, NoHandsetEventGoesBackToDataMode) {
